cast_probe books a decoded picture on whichever access unit was sent to the decoder last. If the decoder holds a picture back, its tick and PSNR land on a later unit's line, and pictures still held when the stream ends are missing from the output and from the decoded count. Each tick and PSNR should stand on the line of the unit the picture was decoded from, and pictures held at the end should be reported and counted too. The line format and unit order must stay; printing the lines only after the whole stream is judged is fine.

The loop in main sends one unit to the decoder, asks for at most one picture and prints the unit's line straight away. The tick and PSNR on that line come from whatever picture avcodec_receive_frame happens to return at that moment. That is right only as long as the decoder answers each packet with the picture contained in that same packet.

Low delay and slice threading are set to make this likely, and the comment there says so. They are requests about decoder behaviour, though, and not a guarantee about a given stream. A decoder that has to put pictures into display order may still keep one back, and the send and receive interface explicitly allows output to lag behind input. The probe judges streams it did not produce, so it should not rest its bookkeeping on that assumption.

When the assumption fails, the error does not correct itself. Only one picture is taken per packet, so once the output is one picture behind, it stays behind for the rest of the stream. Each later line then carries the previous unit's picture. Nothing in the loop asks the decoder for what it still holds after the last unit, so the final picture disappears without a trace.

Take three units whose pictures show ticks 40, 44 and 48, and suppose the decoder holds one picture back. Today unit 0 prints tick -1 with nan for both PSNR values, unit 1 prints tick 40 and unit 2 prints tick 44. The picture with tick 48 is never taken, and the summary says decoded=2. With the wanted behaviour the lines show 40, 44 and 48, and the summary says decoded=3.

The END-OFFSET column makes the mix-up more harmful than a shifted index would be. A reader of the output probably uses it to tell when the bytes for a tick had arrived, and a tick on the wrong line is paired with the wrong offset. The result looks plausible, which is worse than an obvious failure.

The means of repair is already half present. The loop sets packet->pts to the unit's index, but no line in it reads the value back. FFmpeg carries a packet's pts over to the picture decoded from it, so frame->pts names the unit directly. Using it is more reliable than keeping a queue of sent indices, because a queue would go wrong as soon as one unit gave no picture or pictures came out in another order.

I therefore keep a small Verdict for each unit, holding the tick and the two PSNR values. It starts as tick -1 and NAN, the same values the loop uses today for a unit without a picture. A picture fills in the verdict its pts points to, whichever packet was sent last. A unit that gives no picture, or one whose time code cannot be read, keeps the starting values and still gets its line.

Taking pictures has to happen after each packet and once more at the end, so I put it into one lambda, takePictures, which loops until avcodec_receive_frame stops returning 0. Emptying the decoder after each packet also means that a second ready picture no longer waits for the next unit. At the end a null packet tells the decoder that the stream is over, and the same lambda collects what it still holds.

The result of avcodec_send_packet no longer decides whether pictures are taken. Today a refused packet skips the receive call, which is sensible when the picture is assumed to belong to that packet. With booking by pts, a refused unit simply contributes nothing, while an earlier unit's picture may be ready and should still be taken. Nothing can be booked on the refused unit by mistake, because its index never entered the decoder.

The index from frame->pts has to be checked before it is used on the vector. A picture without a timestamp carries AV_NOPTS_VALUE, which is negative, so a range check covers that case as well. Such a picture still counts as decoded, since it was, but it has no line to go to. Guessing a unit for it would bring back the very fault I am removing. If two pictures ever carried the same index, the later one would win, which I accept because a single access unit should hold one picture.

The choice of units for PSNR keeps its meaning but gets the right index. The modulo is now applied to the unit the picture belongs to instead of the unit just sent. In the example with every at 5, unit 0 has no PSNR today because its picture arrives late, and unit 1 is not a measured unit, so that picture is never compared at all. Afterwards it is measured as unit 0. The reference is still rendered for the tick read from the picture, so dropped or repeated frames do not disturb the comparison.

Printing has to move behind the loop, because a line cannot be final while its picture may still come out. I could print each line as soon as its verdict is settled, but a unit that never yields a picture would hold up the lines behind it until some rule declared it lost. Printing everything at the end needs no such rule and costs three numbers per unit. The format string, the column order and the unit order stay as they are; what a consumer could notice is that no line appears until the whole stream has been judged.

Two comments have to follow the behaviour. The one at the decoder flags says that a held picture would be reported on a later unit's line, which stops being true. I keep the flags, since there is no reason to ask for more delay, but the comment should say that correctness no longer depends on them. The description at the top should state which unit a picture is booked on and when the lines appear. The struct's NAN defaults also make a direct include of cmath appropriate.

A test should pin down two streams. For one whose pictures come out at once, the au lines and the decoded count should equal today's output. For one with reordered pictures, each tick should stand on the line of the unit that carries it, and the last pictures should be present and counted. An empty recording is worth a case too: it should print no au line and a summary with units=0 and decoded=0.

@@ -4,7 +4,9 @@
 // Prints one line per access unit:
 //   au INDEX END-OFFSET BYTES TICK PSNR-Y PSNR-YUV
 // (TICK -1 when the time code cannot be read, PSNR "nan" when not measured), where
-// END-OFFSET is the offset just past the unit's last byte in FILE.
+// END-OFFSET is the offset just past the unit's last byte in FILE. TICK and PSNR are those of
+// the picture decoded from this very unit, even when the decoder gives it out only after later
+// units. The lines are printed in unit order once the whole stream is judged.
 #include "AccessUnits.h"
 #include "FFmpegHandles.h"
 #include "SwsContextHandle.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +30,14 @@
     // so it can differ from the distance between end offsets.
     QByteArray bytes; // what the decoder gets: codec configuration included
     size_t endOffset = 0;
+};
+
+// What the picture of a unit showed. A unit that gives no picture keeps these values, so each
+// unit has its line even when decoding fails.
+struct Verdict {
+    long long tick = -1;
+    double psnrY = NAN;
+    double psnrYuv = NAN;
 };
 
 std::vector<Unit> annexBUnits(const QByteArray &stream)
@@ -105,8 +116,8 @@
     av_log_set_level(AV_LOG_QUIET);
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContextPtr context(avcodec_alloc_context3(codec));
-    // Low delay and slice threads let a picture come out for the packet just sent. Frame threads
-    // would hold pictures back, and each would then be reported on a later unit's line.
+    // Low delay and slice threads let most pictures come out for the packet just sent. The output
+    // does not depend on it: a picture held back is still booked on the unit it came from.
     context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     context->thread_type = FF_THREAD_SLICE;
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
@@ -118,42 +129,60 @@
     SceneRenderer renderer(*kind, size);
     QImage scene(size, QImage::Format_RGB32);
     PictureCompare compare;
+    std::vector<Verdict> verdicts(units.size());
     int decoded = 0;
+    // Takes the pictures the decoder has ready and books each on the unit it was decoded from,
+    // which need not be the unit sent last.
+    const auto takePictures = [&] {
+        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+            ++decoded;
+            // The decoder hands the packet's pts on to the picture. A picture without one has a
+            // negative value here; it is counted but belongs to no line.
+            const int64_t index = frame->pts;
+            const auto code = TimeCode::read(frame->data[0], frame->linesize[0], frame->width, frame->height);
+            if (code && index >= 0 && index < int64_t(verdicts.size())) {
+                Verdict &verdict = verdicts[size_t(index)];
+                verdict.tick = *code;
+                // Counts units, not readable pictures: with 5, units 0, 5 and 10 are measured, and
+                // if unit 5 has no readable time code, unit 6 does not stand in for it.
+                if (index % every == 0) {
+                    // The reference is painted for the tick read from the picture, not for the
+                    // unit's index, so frames the sender dropped or repeated do not shift the
+                    // comparison.
+                    renderer.render(*code, scene);
+                    const PictureQuality quality = compare.compare(scene, *frame);
+                    verdict.psnrY = quality.psnrY;
+                    verdict.psnrYuv = quality.psnrYuv;
+                }
+            }
+            // Gives the picture's buffers back before the next one; the frame object itself is
+            // reused.
+            av_frame_unref(frame.get());
+        }
+    };
     for (size_t index = 0; index < units.size(); ++index) {
         const Unit &unit = units[index];
         // av_new_packet also adds the zeroed padding behind the data that FFmpeg's decoders
         // require, which the QByteArray does not promise.
         av_new_packet(packet.get(), unit.bytes.size());
         memcpy(packet->data, unit.bytes.constData(), size_t(unit.bytes.size()));
+        // Comes back as the picture's pts and so tells which unit the picture belongs to.
         packet->pts = int64_t(index);
-        // These values are printed unchanged when the unit gives no picture, so each unit has its
-        // line even when decoding fails.
-        long long tick = -1;
-        double psnrY = NAN;
-        double psnrYuv = NAN;
-        // At most one picture is taken per packet and is booked on that packet's unit.
-        if (avcodec_send_packet(context.get(), packet.get()) == 0
-            && avcodec_receive_frame(context.get(), frame.get()) == 0) {
-            ++decoded;
-            const auto code = TimeCode::read(frame->data[0], frame->linesize[0], frame->width, frame->height);
-            if (code)
-                tick = *code;
-            // Counts units, not readable pictures: with 5, units 0, 5 and 10 are measured, and if
-            // unit 5 has no readable time code, unit 6 does not stand in for it.
-            if (code && index % size_t(every) == 0) {
-                // The reference is painted for the tick read from the picture, not for the unit's
-                // index, so frames the sender dropped or repeated do not shift the comparison.
-                renderer.render(*code, scene);
-                const PictureQuality quality = compare.compare(scene, *frame);
-                psnrY = quality.psnrY;
-                psnrYuv = quality.psnrYuv;
-            }
-            // Gives the picture's buffers back before the next unit; the frame object itself is
-            // reused.
-            av_frame_unref(frame.get());
-        }
+        // Not checked: a unit the decoder refuses gives no picture and keeps its empty verdict,
+        // while pictures of earlier units can be ready all the same.
+        avcodec_send_packet(context.get(), packet.get());
         av_packet_unref(packet.get());
-        std::printf("au %zu %zu %d %lld %.3f %.3f\n", index, unit.endOffset, unit.bytes.size(), tick, psnrY, psnrYuv);
+        takePictures();
+    }
+    // The null packet ends the stream; the decoder then gives out the pictures it still holds.
+    avcodec_send_packet(context.get(), nullptr);
+    takePictures();
+    // Printed only now, because a unit's picture can come out after later units were sent.
+    for (size_t index = 0; index < units.size(); ++index) {
+        const Unit &unit = units[index];
+        const Verdict &verdict = verdicts[index];
+        std::printf("au %zu %zu %d %lld %.3f %.3f\n", index, unit.endOffset, unit.bytes.size(), verdict.tick,
+                    verdict.psnrY, verdict.psnrYuv);
     }
     std::printf("summary units=%zu decoded=%d\n", units.size(), decoded);
     return 0;
